Building the tile tables appends every pair and every tail triple one element at a time, although the number of entries is known from `n` before the first is written. The lists therefore reallocate repeatedly while they grow. The build also enumerates the tail triples from scratch, although their pairs are already in the pair list, and looks up each stored pair value through the positions just written. Please have the build size its lists up front and reuse what it has already laid out. The resulting tables must keep the same contents, order, row starts and padding.

The tables are flat arrays that the vector kernels read, and today they are produced in the most general way possible. `pairs` clears three vectors and then calls `push_back` twice per pair and once per row. Nothing is reserved, so on a first build each vector grows geometrically and copies what it holds at every step. The tail part does the same with four vectors and a triple loop.

None of that growth is needed. With `m = n - base` positions there are exactly `m * (m - 1) / 2` pairs, and with `m = n - tail_base` positions there are `m * (m - 1) * (m - 2) / 6` triples. Both counts are available as soon as the bases are computed. I can resize each list once to its count plus `kPairPadding` and then write by index, so that a list reallocates at most once per build.

The two count formulas go into small `constexpr` helpers in an unnamed namespace. They need no special case for tiny inputs. The arithmetic is unsigned, so `m - 1` wraps when `m` is 0, but the product still has a zero factor and the count comes out as 0. The same holds for the triple formula at 0, 1 and 2. Large values are no concern either, since `m` is at most 128 for pairs and 16 for triples with the present tuning constants.

In `pairs` I keep the loop running to `b == n`, because the empty last row is what records the end of the real pairs, and its comment explains exactly that. The body becomes indexed writes with a running `i`. I also drop the `clear()` calls. Every entry of all three vectors is written on each build, either by the loop or by the padding fill, so values left from an earlier build cannot survive. Without the clear, a rebuild at the same or a smaller `n` does not zero the storage first. If `n` grows, one reallocation may copy some old entries, which is a small price.

Reserving and keeping `push_back` would be a smaller change, and it would cure the reallocations. It would leave the larger redundancy in place, though, which is how the tail triples and the pair values are generated. Since I want to write those in blocks, having the lists at full size from the start is the more natural base.

The tail triples have a useful structure. For a head `a`, the triples `(a, b, c)` with `a < b < c < n` are `a` placed before each pair whose `b` is at least `a + 1`. Those pairs are the end of the pair list, starting at `pair_first_[a + 1 - base]`, and they are already in the right lexicographic order. So each head needs one fill of `tail_a_` and two block copies. The running total before each head is its entry in `tail_first_`.

This depends on the pair list reaching back as far as the tail does, which means `tail_base` must not be below `base`. Both are `n` minus a constant, clamped at zero, so the condition is that `kTailRange` does not exceed `kTripleTileRange`. Today these are 16 and 128. I state it as a `static_assert` beside the copy, because someone tuning either constant would otherwise get an index that wraps, with no message. The loop has to stop before `a == n`, as row `n + 1` does not exist, so the final entry of `tail_first_` is written after it.

Take `n = 4`, where both bases are 0. The pairs are (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) and their starts are 0, 3, 5, 6, 6. The present triple loop gives (0,1,2), (0,1,3), (0,2,3), (1,2,3) with starts 0, 3, 4, 4, 4. In the new form, head 0 copies pairs 3 to 5, head 1 copies pair 5, and heads 2 and 3 copy nothing. That yields the same four triples and the same starts, and `triple_count(4)` is 4, so the padding begins right behind them.

At `n = 200` the bases are 72 and 184. There are 8128 pairs, so `pair_b_` is sized once to 8160, where today it reaches that size through a series of reallocations. Head 184 copies the pairs from row 185 on, which are the last 105 entries, starting at 8023. Over all heads the copies add up to 560 triples, and each tail list has 592 entries with the padding.

The pair values gain from the row layout too. Within a row, `b` is constant and `c` runs through consecutive positions, so `b_value` is a fill with `v[b]` and `c_value` is a plain copy from `v + b + 1`. Today both are gathered through the position arrays. The rows still begin at `rows_from`, so the rows before it stay unset as they are now. The padding pairs are `(n, n)`, so their values are filled from `v[n]`, which must remain readable, and I keep that remark in the comment.

I considered copying the tail values from the pair values in the same way and decided against it. Pair values exist only from `rows_from` on, and that bound comes from `kBlockRange`, a separate constant. Copying them would tie the tail to yet another tuning value, for a few hundred entries. Looking them up in `v` through the tail positions stays correct whatever that constant is.

A test should compare the view against a straightforward enumeration for `n` of 0, 1, 2, 3, 4, 16, 17, 128, 129 and 200, covering positions, row starts and the 32 padding entries, with NaN expected for padding values. It should also build a large `n` and then a small one on the same object, and the reverse, because dropping `clear()` makes leftovers the one new way to go wrong. At `n = 0` the lists hold only padding and each start list is a single 0, as today. Callers have nothing to adapt, since the view keeps its fields and their meaning.

@@ -2,7 +2,8 @@
  * Lists the late index pairs and triples of a value array as flat arrays, so that kernels can walk
  * them in whole vectors. Each build runs pairs() first, which resets the view and sets the base
  * that the value and tail steps then rely on. The view holds raw pointers into the vectors owned
- * here, so a later build can leave an earlier copy of it dangling.
+ * here, so a later build can leave an earlier copy of it dangling. Every list is sized from its
+ * count before it is filled, and the tail triples are copied from the rows of the pair list.
  */
 #include "search/kernels/tile_tables.hpp"
 
@@ -13,25 +14,36 @@
 
 namespace corvant {
 
+namespace {
+
+// How many pairs and triples m positions hold. For a small m one factor is 0, and so is the count.
+constexpr std::size_t pair_count(std::size_t m) { return m * (m - 1) / 2; }
+constexpr std::size_t triple_count(std::size_t m) { return m * (m - 1) * (m - 2) / 6; }
+
+}  // namespace
+
 void TileTables::pairs(std::size_t n) {
     // n itself is stored as padding, so it must fit in 32 bits too.
     assert(n <= kMaxEntries);
     // Over the positions from which the three-slot tile can start.
     const std::size_t base = n > tuning::kTripleTileRange ? n - tuning::kTripleTileRange : 0;
-    pair_b_.clear();
-    pair_c_.clear();
-    pair_first_.clear();
+    const std::size_t listed = pair_count(n - base);
+    // Not cleared first: every entry is written below.
+    pair_b_.resize(listed + kPairPadding);
+    pair_c_.resize(listed + kPairPadding);
+    pair_first_.resize(n - base + 1);
+    std::size_t i = 0;
     // Runs to b == n, whose empty row records the end of the real pairs. With n = 4 and base = 1
     // the pairs are (1,2), (1,3), (2,3) and the starts 0, 2, 3, 3.
     for (std::size_t b = base; b <= n; ++b) {
-        pair_first_.push_back(pair_b_.size());
-        for (std::size_t c = b + 1; c < n; ++c) {
-            pair_b_.push_back(static_cast<std::uint32_t>(b));
-            pair_c_.push_back(static_cast<std::uint32_t>(c));
+        pair_first_[b - base] = i;
+        for (std::size_t c = b + 1; c < n; ++c, ++i) {
+            pair_b_[i] = static_cast<std::uint32_t>(b);
+            pair_c_[i] = static_cast<std::uint32_t>(c);
         }
     }
-    pair_b_.resize(pair_b_.size() + kPairPadding, static_cast<std::uint32_t>(n));
-    pair_c_.resize(pair_c_.size() + kPairPadding, static_cast<std::uint32_t>(n));
+    std::fill_n(pair_b_.data() + listed, kPairPadding, static_cast<std::uint32_t>(n));
+    std::fill_n(pair_c_.data() + listed, kPairPadding, static_cast<std::uint32_t>(n));
     // Drops pointers from an earlier build: the value and tail fields stay null unless the caller
     // fills them.
     view_ = TileTablesView{};
@@ -47,34 +59,45 @@
     pairs(n);
     const std::size_t base = view_.base;
     const std::size_t entries = pair_b_.size();
+    // The empty row of n starts where the real pairs end.
+    const std::size_t listed = pair_first_[n - base];
     pair_b_value_.resize(entries);
     pair_c_value_.resize(entries);
     // Never below base, or the subtraction indexing pair_first_ would wrap.
     const std::size_t rows_from = std::max(base, n > tuning::kBlockRange ? n - tuning::kBlockRange : 0);
-    // Runs through the padding, so v[n] must be readable.
-    for (std::size_t i = pair_first_[rows_from - base]; i < entries; ++i) {
-        pair_b_value_[i] = v[pair_b_[i]];
-        pair_c_value_[i] = v[pair_c_[i]];
+    // In a row b stays the same and c runs through the positions after it.
+    for (std::size_t b = rows_from; b < n; ++b) {
+        const std::size_t start = pair_first_[b - base];
+        const std::size_t count = n - b - 1;
+        std::fill_n(pair_b_value_.data() + start, count, v[b]);
+        std::copy_n(v + b + 1, count, pair_c_value_.data() + start);
     }
+    // The padding pairs are (n, n), so v[n] must be readable.
+    std::fill_n(pair_b_value_.data() + listed, kPairPadding, v[n]);
+    std::fill_n(pair_c_value_.data() + listed, kPairPadding, v[n]);
     const std::size_t tail_base = n > tuning::kTailRange ? n - tuning::kTailRange : 0;
-    tail_first_.clear();
-    tail_a_.clear();
-    tail_b_.clear();
-    tail_c_.clear();
+    static_assert(tuning::kTailRange <= tuning::kTripleTileRange, "the pair list must cover the tail");
+    const std::size_t triples = triple_count(n - tail_base);
+    tail_first_.resize(n - tail_base + 1);
+    tail_a_.resize(triples + kPairPadding);
+    tail_b_.resize(triples + kPairPadding);
+    tail_c_.resize(triples + kPairPadding);
+    std::size_t filled = 0;
+    // The triples headed by a are a before each pair from row a + 1 on.
     // With n = 4 and tail_base = 0 the starts are 0, 3, 4, 4, 4.
-    for (std::size_t a = tail_base; a <= n; ++a) {
-        tail_first_.push_back(tail_a_.size());
-        for (std::size_t b = a + 1; b < n; ++b) {
-            for (std::size_t c = b + 1; c < n; ++c) {
-                tail_a_.push_back(static_cast<std::uint8_t>(a - tail_base));
-                tail_b_.push_back(static_cast<std::uint32_t>(b));
-                tail_c_.push_back(static_cast<std::uint32_t>(c));
-            }
-        }
+    for (std::size_t a = tail_base; a < n; ++a) {
+        const std::size_t from = pair_first_[a + 1 - base];
+        const std::size_t count = listed - from;
+        tail_first_[a - tail_base] = filled;
+        std::fill_n(tail_a_.data() + filled, count, static_cast<std::uint8_t>(a - tail_base));
+        std::copy_n(pair_b_.data() + from, count, tail_b_.data() + filled);
+        std::copy_n(pair_c_.data() + from, count, tail_c_.data() + filled);
+        filled += count;
     }
-    tail_a_.resize(tail_a_.size() + kPairPadding, 0);
-    tail_b_.resize(tail_b_.size() + kPairPadding, static_cast<std::uint32_t>(n));
-    tail_c_.resize(tail_c_.size() + kPairPadding, static_cast<std::uint32_t>(n));
+    tail_first_[n - tail_base] = filled;
+    std::fill_n(tail_a_.data() + triples, kPairPadding, std::uint8_t{0});
+    std::fill_n(tail_b_.data() + triples, kPairPadding, static_cast<std::uint32_t>(n));
+    std::fill_n(tail_c_.data() + triples, kPairPadding, static_cast<std::uint32_t>(n));
     tail_b_value_.resize(tail_b_.size());
     tail_c_value_.resize(tail_c_.size());
     for (std::size_t i = 0; i < tail_b_.size(); ++i) {
